Switching pedal models does redundant work: the model selector is set from the current model, overwritten with the controller's raw value, then set again, and the pedal's children are copied into a list just to be removed. Simplify the switch so it is easier to follow, leaving the resulting pedal and selector unchanged.

applyModel calls syncModelSelector before its early return, so the selector already matches the model by the time a rebuild starts. The refresh loop near the end then begins at kParamModel, which writes the controller's raw model parameter into that same selector. A second syncModelSelector call exists only to undo this. The selector is therefore set three times per switch, and two comments are needed to explain a conflict that the function creates for itself.

The simplest cure is to leave the selector out of the loop. kParamKnob1 is the id directly after kParamModel, so starting there still covers the remaining tags up to kLastParameterTag, and the second sync has nothing left to correct. I prefer this to dropping the early sync, because that call also has to run when the model equals shownModel and the function returns. The child removal has a similar detour: a vector is filled only because removing views while counting upward would skip some. Counting down from the last index avoids this without a copy, since removing the last child does not move the ones before it. The vector include can then go too.

Take a highest model index of 7 and a normalized value of 0.43, which gives model 3. Today the selector is set for model 3, then to whatever the controller holds, then for model 3 again. If the controller still holds 1.0 at that moment, the selector passes through that value on the way. With the change it is set for model 3 once and stays there. For a pedal holding the face, lamp, footswitch and four knobs, today seven pointers are copied and then walked; afterwards the loop visits indices 6 down to 0. The second argument to removeView, whether a child is released, keeps the same condition, so the face, lamp and footswitch survive and the knobs are forgotten.

One assumption deserves a check: the early sync must be able to place every model by itself, which holds as long as the menu has one entry per model. Both probably come from the same parameter record. A test should switch between models with different knob counts and confirm that the selector's current index equals getShownModel, that no knob of the previous model remains in the pedal container, and that the new knobs carry the controller's values. It should also repeat the same model and see that the pedal's children stay as they are.

@@ -10,7 +10,6 @@
 #include "params/CMVXParamTable.h"
 #include "params/IMVXParamInfoInterface.h"
 #include <cmath>
-#include <vector>
 
 using namespace VSTGUI;
 
@@ -160,7 +159,7 @@
     // Rounds to the nearest model: with a maximum of 7, 0.43 gives 3.01 + 0.5 = 3.51, so model 3.
     const auto model = static_cast<int32_t> (normalized * maxModel + 0.5);
     // Runs before the early return so the selector follows the value even when the pedal stays as
-    // it is.
+    // it is; the rebuild below does not touch the selector again.
     syncModelSelector (model);
     if (model == shownModel)
         return;
@@ -168,13 +167,12 @@
     // Keep face, lamp and footswitch; the old knobs leave the pedal but stay in the tag map.
     CControl* lamp = getControl (kTagStatusLamp);
     CControl* footswitch = getControl (kParamEffectState);
-    // The children are copied first because removing views while indexing into the container would
-    // skip some.
-    std::vector<CView*> children;
-    for (int32_t i = 0; i < pedalContainer->getNbViews (); ++i)
-        children.push_back (pedalContainer->getView (i));
-    for (CView* child : children)
+    // Last to first, so removing a view never shifts the ones still to be visited.
+    for (int32_t i = pedalContainer->getNbViews () - 1; i >= 0; --i)
+    {
+        CView* child = pedalContainer->getView (i);
         pedalContainer->removeView (child, child != face && child != lamp && child != footswitch);
+    }
     // Re-adding in this order draws the face beneath the lamp; placeFootswitch and createKnobs
     // then add their views on top.
     pedalContainer->addView (face);
@@ -189,8 +187,8 @@
     createKnobs (model);
 
     // New knobs take the controller's current values; tags with no control, or no controller link,
-    // are skipped. This loop also sets the selector from the raw model parameter.
-    for (int32_t tag = kParamModel; tag <= kLastParameterTag; ++tag)
+    // are skipped. The loop starts after kParamModel because the selector already shows the model.
+    for (int32_t tag = kParamKnob1; tag <= kLastParameterTag; ++tag)
     {
         if (CControl* control = getControl (tag); control && controllerLink)
         {
@@ -198,9 +196,6 @@
             control->invalid ();
         }
     }
-    // Applied again because the loop above set the selector from the controller's value instead of
-    // from the model's entry position.
-    syncModelSelector (model);
     // Recorded last, so a repeat of the same model returns early next time.
     shownModel = model;
 }
